When creating or showing the forms fails at start-up, the user sees the error box, but the process still exits with status 0. A launcher or script therefore takes a program that never ran for a successful run. Such a failure should give exit status 1, with the forms still destroyed. A run that ends normally should exit with the status its event loop returns, instead of a fixed 0.

The end of main runs Forms::create(), the show() call and application.exec() inside one lambda passed to Application::guard. That template catches AppError and std::exception, passes the text to showError and returns void, so main cannot tell from the call whether the lambda finished. After it, main calls Forms::destroy() and returns a literal 0. The comment there already says that this point is also reached after a caught failure, yet the return value makes no distinction. The value of application.exec() is dropped as well.

Suppose Forms::create() throws an AppError. Today the error box appears, exec() is never reached, the forms are destroyed and the process exits with 0. With the new lines the same input shows the same box and destroys the forms in the same way, but exits with 1. For a normal session in which exec() returns 0, the status is 0 both before and after. If something ended the loop with QCoreApplication::exit(3), main would return 0 today and 3 afterwards.

I want a local status that starts at 1 and is overwritten only by the assignment from application.exec(). An exception thrown by any statement in the lambda, including one that leaves exec() itself, skips that assignment, so the failure value survives without a separate flag or a second try block. Making Application::guard return a bool would also work, but it is a shared template in a header, and its contract is that the program goes on with the state reached. Catching the exceptions in main would duplicate the mapping from exception to error box that guard already owns. I choose 1 because the file's opening comment already gives that status to a run stopped for want of a usable display, while 2 belongs to usage errors.

The order of the final steps matters. Forms::destroy() has to run on both paths before main returns, so the status is only read after it. An early return on failure would skip that cleanup. Exceptions of other types are not caught by guard today, and that does not change. A failure inside an event handler is a different case: ZonefoldApplication::notify catches it, shows it and lets the loop go on, so such a session still ends with whatever exec() returns. I think that is right, because the program did run. The opening comment promises only the error box for a failure in the forms, so it should also state the exit status.

A test should pin down two results at process level: a start-up in which creating the forms throws exits with 1, and a session closed in the ordinary way exits with 0. The first needs some care, because the error box probably waits for the user, so the test has to dismiss it before it can read the exit status. It would also be worth checking that Forms::destroy() copes with forms that were only partly created, although main already calls it in that situation today.

@@ -3,7 +3,8 @@
  * errors directly, with exit status 0, 0 and 2. For a run, it picks the Qt platform from the
  * environment, stops with status 1 when no display is usable, passes Qt only the program name and
  * keeps the picture argument for Application. Start-up messages are held under a DisplayGuard, and
- * the forms run inside Application::guard, so a failure there ends in the error box.
+ * the forms run inside Application::guard, so a failure there ends in the error box and status 1.
+ * A run that ends normally exits with the status its event loop returns.
  */
 #include "Application.h"
 #include "CommandLine.h"
@@ -82,13 +83,17 @@
     // Resetting right after construction reinstalls the earlier message handler and replays what
     // was held, so only construction itself can end in the unreachable-display line.
     guard.reset();
+    // Application::guard shows a failure but does not tell its caller about it. The status
+    // therefore starts as a failure, and only an event loop that has returned replaces it.
+    int status = 1;
     Application::guard([&] {
         Forms::create();
         if (!fmMain->isVisible())
             fmMain->show();
-        application.exec();
+        status = application.exec();
     });
-    // Reached also when guard caught a failure, so the forms are destroyed either way.
+    // Reached also when guard caught a failure, so the forms are destroyed either way; the
+    // status still tells whoever started the program which of the two it was.
     Forms::destroy();
-    return 0;
+    return status;
 }
